A tone plays at full amplitude right up to the highest frequency the renderer draws, and one just above it is silent. A sweep that climbs out of hearing therefore ends in a jump from full level to zero, which is a click, and a sweep coming down starts with one. Tones in the last tenth below that limit should get steadily fainter and reach silence at the limit, which includes a tone of exactly 20000 Hz. A pitch change should bring the new loudness at once without restarting the wave. Lower tones must sound exactly as they do today.

In `apply` a change is either audible or not. The test asks for a positive frequency that is at most `kHighestTone` and below `kCutoff * sample_rate_`. If it passes, the wave runs between `amplitude_` and `-amplitude_`, whatever the pitch. If it fails, the level goes to 0 in a single step. Nothing lies between these two outcomes, so loudness is a cliff at the limit.

That cliff matters for sweeps. A program that raises the pitch in small stages crosses the limit between two neighbouring tones, and at that moment `add_step(at, -level_)` draws a step as high as the full amplitude. The step is band-limited, so it does not alias, but it is still a lone broadband step in the audible range, which is a click. The tone that it ends is itself barely audible, so the click is probably the most noticeable part of the sweep's end. A sweep that comes down from above has the same problem at its start.

The cure is to make loudness a function of pitch near the limit. I take the effective limit as the smaller of `kHighestTone` and `kCutoff * sample_rate`, because the present condition already enforces both. A tone up to nine tenths of the limit has gain 1, a tone at the limit or beyond has gain 0, and the gain falls on a straight line between them.

I prefer the straight line to a raised cosine because the aim is to keep the individual jumps small. A sweep arrives as separate pitches, and evenly spaced pitches on a straight line give equal changes of level. A cosine would be smoother at both ends but steeper in the middle, where its jumps would be larger.

Another way would be a short fade in time whenever a tone starts or stops. I reject that because it would soften every ordinary note as well, and it would need an envelope that lives from one sample to the next. The complaint is only about the limit of hearing, and a gain that depends on frequency touches only that region. It also needs no new member.

The wave needs somewhere to keep its current loudness, and `level_` already serves. While a tone sounds, `level_` is the positive or negative height of the current half, so its magnitude is the loudness. `advance_wave` can therefore flip the wave with a height of `-2 * level_` instead of choosing between two multiples of `amplitude_`. For a full-level tone both expressions give the same number, and doubling and negating a float is exact, so repeated edges do not make the level drift.

A pitch change during a running tone needs one new action. Today that branch only rescales the time left to `next_edge_` and leaves the level alone, which is right while all tones are equally loud. With the fade, the level has to move to the new loudness while keeping its sign, so that the wave stays in the same half. `std::copysign` expresses that directly. The move goes through `add_step` like any other, so it is band-limited too.

I considered leaving the loudness change to the next edge, which would avoid the additional step. For a jump from a nearly silent high tone to a low one, though, the first part of the low tone would then stay almost inaudible until that edge. Moving at once matches how the present code starts a tone from silence, at full level from the moment of the change.

Consider a sample rate of 48000 and the default amplitude of 0.2. The limit is 20000 Hz, since 0.42 of the rate is 20160, and the fade starts at 18000 Hz. Let a sweep go from 19000 to 19900 and then to 20500 Hz. Under the present lines the first two tones swing between 0.2 and -0.2, and the third change ends the wave with a step of 0.2 in one direction or the other. Under the new lines 19000 Hz has gain 0.5 and swings at 0.1, 19900 Hz has gain 0.05 and swings at 0.01, and the last step is only 0.01.

A 440 Hz tone at the same rate shows what must not move. Its gain is exactly 1, so it starts with a step to 0.2, its first edge has a height of -0.4, and the level becomes -0.2, as now. Changing from 440 to 880 Hz asks for a level that is already there, so I skip the step when the levels are equal and the corrections stay untouched.

The boundaries need care. A tone of exactly 20000 Hz at 48000 passes the present `<=` test and sounds at full level, whereas a gain that reaches zero at the limit makes it silent. That is a deliberate difference, and the comment on `kHighestTone` has to say so. A frequency that is zero, negative or not a number fails the present comparison, so the gain has to be 0 for it as well, and I write the check as a negated `> 0` for that reason. At a rate of 44100 the cutoff comes first, so the limit is 18522 Hz and the fade starts near 16670 Hz.

Callers need no adjustment. The window's audio code, the video maker and the web worklet all pass a position, an on flag and a frequency to `schedule`, and none of them supplies a loudness. The existing test that schedules half the timer rate, far above hearing, still gets silence because its gain is 0. If a test checks the absolute level of a tone inside the last tenth, it would see the fade, so that still has to be checked.

New tests should pin down a few things. At 48000, a steady 19000 Hz tone should have about half the strength of an 18000 Hz tone at the fundamental, allowing for the kernel's own response there. A change from 19900 to 20500 Hz should leave only a small disturbance, well below that of switching off a tone at 18000 Hz. A jump from 19900 down to 440 Hz should settle at full amplitude, and a change between two low pitches should give the same samples as before.

@@ -6,6 +6,11 @@
 // (band-limited below 0.42 of the sample rate) and the naive one, read from a table at
 // the step's fractional position. The output runs kDelay samples behind the signal so
 // that the correction can reach both sides of a step.
+//
+// Just below the highest tone that is drawn, tones get fainter the higher they are, down
+// to silence at the limit. A sweep that climbs out of hearing so fades away instead of
+// ending in a click. A tone's loudness is the height of its wave: while a tone sounds,
+// level_ is plus or minus that height, and each edge of the wave turns it over.
 #include "frontend/audio_renderer.h"
 
 #include <algorithm>
@@ -18,7 +23,8 @@
 
 constexpr int kOversample = 256;  // table entries per sample
 constexpr double kCutoff = 0.42;  // of the sample rate: the step's band limit
-constexpr double kHighestTone = 20000;  // Hz; a higher tone is inaudible: silence
+constexpr double kHighestTone = 20000;  // Hz; a tone from here up is inaudible: silence
+constexpr double kFadeStart = 0.9;  // of the highest tone drawn: higher ones get fainter
 
 // The correction of a unit step at 0, sampled at x = -kDelay .. +kDelay in steps of
 // 1/kOversample: band-limited step minus naive step.
@@ -61,6 +67,23 @@
   return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// The frequency from which tones are silent: the limit of hearing, or the band limit of
+// the steps where a low sample rate puts that one first.
+double silent_from(int sample_rate) {
+  return std::min(kHighestTone, kCutoff * sample_rate);
+}
+
+// The loudness of a tone, from 1 (full) to 0 (silence). It falls on a straight line, so
+// that the even stages of a sweep change the level by even amounts.
+double tone_gain(double frequency_hz, int sample_rate) {
+  if (!(frequency_hz > 0)) return 0;  // no tone at all
+  double limit = silent_from(sample_rate);
+  double fade_from = kFadeStart * limit;
+  if (frequency_hz <= fade_from) return 1;
+  if (frequency_hz >= limit) return 0;
+  return (limit - frequency_hz) / (limit - fade_from);
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer(int sample_rate, float amplitude) : sample_rate_(sample_rate), amplitude_(amplitude) {
@@ -85,7 +108,8 @@
 
 void AudioRenderer::advance_wave(double to) {
   while (sounding_ && next_edge_ <= to) {
-    float height = level_ > 0 ? -2 * amplitude_ : 2 * amplitude_;
+    // to the other half of the wave, at the same loudness
+    float height = -2 * level_;
     add_step(next_edge_, height);
     level_ += height;
     next_edge_ += half_period_;
@@ -95,23 +119,28 @@
 void AudioRenderer::apply(const Change& change) {
   double at = std::max(change.at, generated_);
   advance_wave(at);
-  bool audible = change.on && change.frequency > 0 && change.frequency <= kHighestTone &&
-                 change.frequency < kCutoff * sample_rate_;
-  if (audible) {
+  // Moves the level in one step; draws nothing if it is there already.
+  auto step_to = [this, at](float level) {
+    if (level != level_) add_step(at, level - level_);
+    level_ = level;
+  };
+  double gain = change.on ? tone_gain(change.frequency, sample_rate_) : 0.0;
+  if (gain > 0) {
+    auto loudness = static_cast<float>(amplitude_ * gain);
     double half_period = sample_rate_ / (2 * change.frequency);
     if (!sounding_) {  // the wave starts with its high half
-      add_step(at, amplitude_ - level_);
-      level_ = amplitude_;
+      step_to(loudness);
       next_edge_ = at + half_period;
       sounding_ = true;
     } else {  // a new pitch, carrying on from the same point of the wave
       double left = (next_edge_ - at) / half_period_;
       next_edge_ = at + left * half_period;
+      // still in the same half, but the new pitch may be louder or fainter
+      step_to(std::copysign(loudness, level_));
     }
     half_period_ = half_period;
   } else {
-    if (level_ != 0) add_step(at, -level_);
-    level_ = 0;
+    step_to(0);
     sounding_ = false;
   }
 }
